When the notch panel misbehaves under X11, the log rarely says why. A missing X11 connection or screen, a missing or too old SHAPE extension, an atom the server refuses, a connection that breaks while hints or shapes are sent, and a shape rectangle too large for the X protocol all pass in silence. Please have the log report these, along with the compositing manager's presence and changes and what the panel window asks for. The shapes sent should be available as debug output. What the window is given must stay the same.

This class talks to the X server almost entirely through requests whose failure nobody looks at. Where something is missing, the code returns early or carries on, and the user sees only the effect: a panel that swallows clicks, sits below other windows or has no shape. The only log line in the regions I touch is the one for XWayland. I want the log to answer the first questions a maintainer would ask, without altering what the window receives.

The constructor is the natural place for facts that hold for the whole session. Today it returns without a word when `connection_` is null, and again when the setup lists no screens. The first case is legitimate, for example on an offscreen platform, so I report it at info level together with `session_.describe()`. A server without a screen is abnormal, so that one is a warning. Both returns stay where they are.

The SHAPE extension deserves its own check, because `applyShape` assumes it exists. When a client sends a request for an extension the server lacks, libxcb shuts the connection down instead of returning an error, so the cause is easily lost behind the later symptom. `xcb_get_extension_data` with `xcb_shape_id` answers the question safely, and it has to come before the version query, since that query is itself a SHAPE request. The version matters too: input shapes arrived with SHAPE 1.1, so a 1.0 server can cut the visible outline but cannot take an input region.

I considered making `applyShape` skip its requests when the extension is missing. That would be a change in behaviour rather than a diagnostic, and it would need a decision about what the panel should do instead. I therefore only report the condition, and the requests go out as before. The price is up to two extra round trips during construction, which is acceptable for something done once per shaper.

The compositor watch already has everything needed for a useful line. `isOwned` gives the state at start, and `isFollowed` tells whether later changes will be noticed, because without XFixes the first answer is all there is. I log both after the watch is built. The callback also logs each change before it emits `compositorChanged`, so the log shows the cause ahead of anything a receiver does. It still has to be checked whether the watch or a receiver of the signal writes a similar line, in which case one of them would be redundant.

`internAtom` passes `nullptr` for the error and turns a missing reply into `XCB_NONE`. The caller then uses that value in a property request, so a hint is quietly lost. I collect the error in a raw pointer, hand it to `XcbReply` so that it is freed, and warn with the atom's name, the X error code and the connection's error state. Two numbers are needed because a refused request has an X error, whereas a dead connection produces no reply and no X error at all. The return value is unchanged.

In `preparePanel` the window type is chosen inline, inside the call to `internAtom`, so its name cannot be printed afterwards. I give the name its own variable and pass it on, which interns exactly the same atom. One info line then records the window id, the type asked for and the device pixel ratio. I word it as what the window asks for, because a window manager is free to ignore hints, and the code has no evidence that they were honoured.

Both `preparePanel` and `applyShape` end with `xcb_flush` and ignore its result. A small helper keeps the flush and warns when the result is not positive, naming what was being sent and the value of `xcb_connection_has_error`. For a server without SHAPE, the present code ends `applyShape` with a failed flush and no message. With the new code the constructor first warns that the extension is absent, and the flush then reports connection error 2, which is libxcb's code for an unsupported extension.

I do not switch to the checked variants of the shape requests. `xcb_request_check` would force a round trip for each shape, and shapes probably change often while the panel animates. Discarding the checked result instead would hide errors that currently arrive in the event queue, where Qt can see them. Flushing is already done here, so examining its result costs nothing. An individual request rejected by the server on a healthy connection therefore still reaches Qt and is not reported by this class.

The shapes themselves go to debug level for the same reason: at info level they would bury everything else. Debug output is off by default for the program's categories and can be enabled for `quorvel.notch` alone. Take an input region of one rectangle, 200 by 30 at position 10, 5, on a window with ratio 1.5. The present code sends it and says nothing. The new code sends the same native rectangle and, with debug on, writes the window id followed by `input shape of 1 rectangle(s), 200x30+10+5 logical at ratio 1.50`.

An empty region means different things for the two kinds, and the output has to keep them apart. With `resetWhenEmpty` set, the shape is removed and the line says so. For the input region the empty case goes through `xcb_shape_rectangles` with zero rectangles, which lets every click through. That appears as `input shape of 0 rectangle(s)`, which is exactly the clue someone needs when the panel ignores the mouse.

The remaining silent failure is in `nativeRectangles`, where the casts to 16 bits wrap. A rectangle at the origin, 40000 wide and 30 high, at ratio 2 has a native width of 80000, which the cast turns into 14464. I keep that result, but `std::in_range` on the four values now triggers a warning showing `80000x60+0+0`. `std::in_range` comes from `<utility>` and compares correctly across signedness. Clamping would be a separate decision about the shape, so I leave it out. The designated initializers in `panelHosting` elsewhere in this class already require C++20.

A test on the offscreen platform should expect the info message about the missing connection, and should confirm that `hasCompositor` is false and that the setters still do nothing. With a real X server, a test can enable debug output, set an input region and a visible shape, and match the two kinds by name, including the empty region for each. An oversized rectangle should give the warning, while one that fits should not. The broken connection and missing extension are hard to stage, so I would verify those by reading the code.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quorvel::platform::linux_backend {
@@ -27,6 +28,43 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+const char* shapeName(uint8_t kind)
+{
+    return kind == XCB_SHAPE_SK_INPUT ? "input shape" : "bounding shape";
+}
+
+// Says at start what the server can do with shapes; the requests themselves are sent regardless.
+void reportShapeSupport(xcb_connection_t* connection)
+{
+    // Asked first: libxcb closes the connection on a request of an extension the server lacks.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shape_id);
+    if (!extension || !extension->present) {
+        qCWarning(lcNotch, "the X server has no SHAPE extension; the panel can have no input region or visible shape");
+        return;
+    }
+    const XcbReply<xcb_shape_query_version_reply_t> version(
+        xcb_shape_query_version_reply(connection, xcb_shape_query_version(connection), nullptr));
+    if (!version) {
+        qCWarning(lcNotch, "the X server did not answer which SHAPE version it has");
+        return;
+    }
+    const int major = version->major_version;
+    const int minor = version->minor_version;
+    // Input shapes came with SHAPE 1.1.
+    if (major < 1 || (major == 1 && minor < 1))
+        qCWarning(lcNotch, "the X server has SHAPE %d.%d, too old for input regions", major, minor);
+    else
+        qCDebug(lcNotch, "the X server has SHAPE %d.%d", major, minor);
+}
+
+// Flushes, and tells when the connection is broken and what was being sent over it.
+void flushRequests(xcb_connection_t* connection, const char* what)
+{
+    if (xcb_flush(connection) > 0)
+        return;
+    qCWarning(lcNotch, "X11 connection error %d while sending the %s", xcb_connection_has_error(connection), what);
 }
 
 // Native pixels: the SHAPE extension knows nothing of Qt's device-independent pixels.
@@ -39,6 +77,10 @@
         const int y0 = static_cast<int>(std::floor(r.top() * ratio));
         const int x1 = static_cast<int>(std::ceil((r.left() + r.width()) * ratio));
         const int y1 = static_cast<int>(std::ceil((r.top() + r.height()) * ratio));
+        if (!std::in_range<int16_t>(x0) || !std::in_range<int16_t>(y0) || !std::in_range<uint16_t>(x1 - x0)
+            || !std::in_range<uint16_t>(y1 - y0))
+            qCWarning(lcNotch, "shape rectangle %dx%d%+d%+d in native pixels does not fit the X protocol's 16 bits",
+                      x1 - x0, y1 - y0, x0, y0);
         rects.push_back({static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<uint16_t>(x1 - x0),
                          static_cast<uint16_t>(y1 - y0)});
     }
@@ -59,24 +101,39 @@
     if (session_.server == DisplaySession::Server::XWayland)
         qCInfo(lcNotch, "display session: %s; the panel is an unmanaged window cut to what takes clicks",
                qUtf8Printable(session_.describe()));
-    if (!connection_)
-        return;
+    if (!connection_) {
+        qCInfo(lcNotch, "display session: %s; no X11 connection, so the panel gets no X11 shapes or window hints",
+               qUtf8Printable(session_.describe()));
+        return;
+    }
+    reportShapeSupport(connection_);
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    if (!screens.rem)
-        return;
+    if (!screens.rem) {
+        qCWarning(lcNotch, "the X server has no screen; no compositing manager is looked for");
+        return;
+    }
     rootWindow_ = screens.data->root;
     // The compositor of the default screen owns _NET_WM_CM_S0.
-    compositor_ = std::make_unique<X11SelectionOwnerWatch>(connection_, "_NET_WM_CM_S0",
-                                                           [this](bool owned) { Q_EMIT compositorChanged(owned); });
+    compositor_ = std::make_unique<X11SelectionOwnerWatch>(connection_, "_NET_WM_CM_S0", [this](bool owned) {
+        qCInfo(lcNotch, "compositing manager %s", owned ? "started" : "stopped");
+        Q_EMIT compositorChanged(owned);
+    });
+    qCInfo(lcNotch, "compositing manager %s at start; later changes are %s",
+           compositor_->isOwned() ? "present" : "absent", compositor_->isFollowed() ? "followed" : "not noticed");
 }
 
 X11WindowShaper::~X11WindowShaper() = default;
 
 uint32_t X11WindowShaper::internAtom(const char* name) const
 {
+    xcb_generic_error_t* rawError = nullptr;
     XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(qstrlen(name)), name), nullptr));
+        connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(qstrlen(name)), name), &rawError));
+    const XcbReply<xcb_generic_error_t> error(rawError);
+    if (!atom)
+        qCWarning(lcNotch, "no X11 atom for %s (X error %d, connection error %d)", name,
+                  error ? error->error_code : 0, xcb_connection_has_error(connection_));
     return atom ? atom->atom : XCB_NONE;
 }
 
@@ -107,12 +164,15 @@
     // it creates the window, ignoring the dock attribute; this runs after that and nothing in Qt
     // writes the type again, so the panel is a dock and nothing else. wlroots compositors hand the
     // keyboard to an unmanaged window unless its type is one of a few, a notification among them.
-    const uint32_t type = internAtom(session_.server == DisplaySession::Server::XWayland
-                                         ? "_NET_WM_WINDOW_TYPE_NOTIFICATION"
-                                         : "_NET_WM_WINDOW_TYPE_DOCK");
+    const char* const typeName = session_.server == DisplaySession::Server::XWayland
+                                     ? "_NET_WM_WINDOW_TYPE_NOTIFICATION"
+                                     : "_NET_WM_WINDOW_TYPE_DOCK";
+    const uint32_t type = internAtom(typeName);
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, internAtom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
                         &type);
-    xcb_flush(connection_);
+    flushRequests(connection_, "panel's window hints");
+    qCInfo(lcNotch, "panel window 0x%x asks for type %s, above other windows on all desktops; device pixel ratio %.2f",
+           id, typeName, window->devicePixelRatio());
 }
 
 WindowShaper::PanelHosting X11WindowShaper::panelHosting() const
@@ -131,12 +191,17 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     if (resetWhenEmpty && region.isEmpty()) {
         xcb_shape_mask(connection_, XCB_SHAPE_SO_SET, kind, id, 0, 0, XCB_NONE);
+        qCDebug(lcNotch, "window 0x%x: %s removed", id, shapeName(kind));
     } else {
-        const auto rects = nativeRectangles(region, window->devicePixelRatio());
+        const qreal ratio = window->devicePixelRatio();
+        const auto rects = nativeRectangles(region, ratio);
         xcb_shape_rectangles(connection_, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
                              static_cast<uint32_t>(rects.size()), rects.data());
-    }
-    xcb_flush(connection_);
+        const QRect bounds = region.boundingRect();
+        qCDebug(lcNotch, "window 0x%x: %s of %zu rectangle(s), %dx%d%+d%+d logical at ratio %.2f", id, shapeName(kind),
+                rects.size(), bounds.width(), bounds.height(), bounds.left(), bounds.top(), ratio);
+    }
+    flushRequests(connection_, shapeName(kind));
 }
 
 } // namespace quorvel::platform::linux_backend
